The idle test measures processor time only while the editor shows its framed window. A busy wait in the full-screen view would go unnoticed. The same limit should also be checked in that view, along with proof that the editor still takes keys afterwards.

AnIdleEditorUsesNoProcessorTime opens the editor, lets it settle for 200ms, reads cpuTicks, sleeps for 2s and reads cpuTicks again. It accepts a difference of at most 1 tick, then types x and finds it at s[2][1], inside the frame. The measurement therefore covers only the framed window. F5 switches to a view without the frame, and no processor time is measured there. If that view polled the keyboard in a loop, the operator's machine would be kept busy while this test still passed.

I want the same measurement in both views, so the settling time, the two readings and the subtraction move into a helper beside openEditor. Copying the sequence into the test a second time would let the two measurements drift apart. The limit stays in the test, and each view has its own failure message. The check that the first reading is not negative becomes an EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. An unreadable process still fails the test, but the test now runs on after that failure.

The second measurement must not start before the view has changed. The x already typed helps here: in the framed window s[1][0] is the corner of the frame, and in the full-screen view the first text line starts there. Waiting for x in that cell shows that the switch has happened, and the helper's 200ms then lets the redraw finish. Afterwards the test types y and expects it at s[1][1], right after the x, which shows that the program was waiting for keys and had not hung.

Suppose the full-screen view used 150 ticks during the 2s. The present test never looks at that view and passes, whereas the new check compares 150 with 1 and fails. A view that sleeps and uses 0 ticks passes. The cost is a little over two more seconds of test time, which I accept because a shorter interval would make a slow poll harder to detect.

@@ -22,6 +22,16 @@
         session->send("Tests<Enter>");
         EXPECT_TRUE(session->waitFor("(Ins)(Norm)(Pad)(Edit)")) << session->dump();
         return session;
+    }
+
+    // The clock ticks the program uses in two seconds without a key, once it has settled.
+    static long idleTicks(TmuxSession& session) {
+        pid_t pid = session.programPid();
+        std::this_thread::sleep_for(200ms);
+        long before = cpuTicks(pid);
+        EXPECT_GE(before, 0);
+        std::this_thread::sleep_for(2s);
+        return cpuTicks(pid) - before;
     }
 };
 
@@ -101,15 +111,17 @@
 
 TEST_F(EditorTerminal, AnIdleEditorUsesNoProcessorTime) {
     auto session = openEditor();
-    pid_t pid = session->programPid();
-    std::this_thread::sleep_for(200ms);
-    long before = cpuTicks(pid);
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(2s);
-    long after = cpuTicks(pid);
-    EXPECT_LE(after - before, 1) << "ticks used while idle: " << after - before;
+    long used = idleTicks(*session);
+    EXPECT_LE(used, 1) << "ticks used while idle: " << used;
     session->send("x");
     EXPECT_TRUE(session->waitUntil([](const StyledScreen& s) { return s[2][1].glyph == "x"; })) << session->dump();
+    // The full-screen view, where the text starts right below the commands line.
+    session->send("<F5>");
+    ASSERT_TRUE(session->waitUntil([](const StyledScreen& s) { return s[1][0].glyph == "x"; })) << session->dump();
+    used = idleTicks(*session);
+    EXPECT_LE(used, 1) << "ticks used while idle in the full-screen view: " << used;
+    session->send("y");
+    EXPECT_TRUE(session->waitUntil([](const StyledScreen& s) { return s[1][1].glyph == "y"; })) << session->dump();
 }
 
 TEST_F(EditorTerminal, TheFullScreenViewAndBack) {
